With `ZVK_DS_LOG` set, the data store natives report only the calls of the plain setters, and those lines do not say whether the value had anywhere to go. Creating an entry, finding it already there, running out of room, reading or writing under a hash that has no entry, using an index past the entry's count, and every `DataStore_SetUserType` call leave no trace in the log. The log should show all of these, naming the native and the entry concerned. Results, errors and the existing setter line stay as they are, and nothing is printed without the variable.

The only diagnostic among these natives sits in the `set` template. When `ZVK_DS_LOG` is set, it prints the native's name, the hash, the value and the index, and it does so before `element` looks the entry up. The line therefore proves that a script made the call, but not that the value was stored. If no entry has that hash, `element` gives nothing and `set` returns `done()`, and the log looks the same as for a write that succeeded.

The other natives are quieter still. `create_entry` returns `done()` when the hash is already present, without telling anyone that the type, count and size of the second call were ignored. A getter for an unknown hash answers 0, which is also a perfectly good stored value. `set_user` does nothing when the entry is missing or its elements have no bytes. All of these are deliberate and must stay, because scripts may rely on them. The need is only to make them observable to someone asking why a screen shows 0.

The creation call deserves the most detail, because the entry can differ from what the script asked for. The count and the size are cut to 16 bits, and a size of 0 is replaced by the type's default. I want one line that holds both sides: the raw argument words, then the outcome. `log_create` prints the first four arguments as they arrived, and `placed` describes the resulting entry by its type, count, element size and address. Comparing the two halves shows any cut or default at once.

There are three outcomes at creation. A fresh entry is logged as new, once it is in the directory. A repeated one is logged as kept, with the layout of the first entry, since that is the one which later calls will use. When `alloc` refuses, the log gives the same words as the returned error, "no room for" and the byte count, but next to the hash, which the error lacks. I leave the error text alone, because a caller or a test may compare it, and build it once so that the two cannot drift apart.

For lookups, the natural place is `element`, since the getters, the setters and both user type natives go through it. It knows when an entry is missing, and it holds the entry when the index is too large. What it lacks is the name of the native, so it takes that as a parameter. The alternative is to print in each native after an empty result, but that repeats the same line four times. It would also leave the index check without the entry, because callers receive only an address and, in `set_user`, the element size.

An index at or beyond the count is not refused today: `element` multiplies it by the size, adds the address and returns the sum. I keep exactly that result and only report the case. The comparison is `index >= e->count`, so for an entry of 3 elements index 2 is silent and index 3 is reported. An entry created with a count of 0 reports index 0 as well, which is right, as it has no element 0.

Cost matters for the getters, whose own comment calls them among the most frequent natives. I do not want a `getenv` on every successful read, so the getters do not log their ordinary calls. In `element` the environment is consulted only after the lookup has failed or the index has turned out to be past the count. A normal read gains one integer comparison. The name travels as a `const char*`, so no length has to be computed for a line that is not printed. I also avoid caching the variable in a static, because `set` reads it at each call today, and a process that sets it later should keep getting its lines.

To name themselves, the getters need the same arrangement as the setters. `get` gains a `Name` template parameter, and the getter names become arrays like `kSetU8`, because a string literal cannot be a template argument. This also separates `DataStore_GetU32`, `DataStore_GetS32` and `DataStore_GetFP32` in the log, which are all `get<4>` at present. The names in the table keep their spelling, so the natives still link by the same strings.

`set_user` gets a call line in the same form as the other setters, with the source address in the place of the value. Its combined early return has to be split, because the two causes need different handling. A missing entry is already reported by `element`, while an entry with elements of 0 bytes needs its own message. Both paths still return `done()` before the source is read, so a bad source address with a zero-sized element remains harmless.

Take a script that calls `DataStore_CreateEntry` with hash 0x1234, type 2, count 65537 and size 4, and suppose the block lands at 0x09000010. The count is cut to 1. Today nothing is printed. With the change the log reads `DataStore_CreateEntry(0x00001234, 2, 65537, 4): new, type 2, 1 x 4 bytes at 0x09000010`, and the cut is visible.

If the script then calls `DataStore_SetU32` with value 5 and index 3, today's log has only `DataStore_SetU32(0x00001234, 0x5, 3)`, which looks healthy. That line stays, and a second one follows it: `DataStore_SetU32: index 3 is past entry 0x00001234, type 2, 1 x 4 bytes at 0x09000010`. The address used is 0x0900001c both before and after. For hash 0x9999 with no entry, `DataStore_GetU32` still answers 0, but now prints `DataStore_GetU32: no entry 0x00009999`.

A test should capture standard error with the variable set and pin down the new, kept and no-room outcomes, a missing hash through one getter and one setter, and the boundary between the last valid index and the first one past the count. It should also run the same calls without the variable, expecting no output and identical results. A script that polls a missing entry prints a line on every poll. I accept that for a log which has to be switched on, since suppressing repeats would need state and would hide how often the script asks.

@@ -21,11 +21,29 @@
 
 using zvk_core::fail;
 
+// The natives log to standard error while ZVK_DS_LOG is set. The environment is read at each call,
+// so the getters ask only once something is worth a line.
+bool log_on() { return std::getenv("ZVK_DS_LOG") != nullptr; }
+
+// An entry's layout as the log lines give it.
+std::string placed(const Entry& e) {
+    return fmt::format("type {}, {} x {} bytes at {:#010x}", e.type, e.count, e.size, e.address);
+}
+
+// The words as the script gave them, before any cut or default, then what came of them.
+void log_create(std::span<const std::uint32_t> args, const std::string& outcome) {
+    fmt::print(stderr, "DataStore_CreateEntry({:#010x}, {}, {}, {}): {}\n", arg(args, 0), arg(args, 1),
+               arg(args, 2), arg(args, 3), outcome);
+}
+
 vm::Result<Reply> create_entry(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
     const std::uint32_t hash = arg(args, 0), type = arg(args, 1);
     // Creating an entry again keeps the first one and its values, and does not report the address
     // a second time.
-    if (fe.entry(hash)) return done();
+    if (const Entry* e = fe.entry(hash)) {
+        if (log_on()) log_create(args, "kept, " + placed(*e));
+        return done();
+    }
     std::uint16_t size = args.size() >= 4 ? static_cast<std::uint16_t>(arg(args, 3)) : 0;
     // A size that is absent, or 0 after the cut to 16 bits, is replaced by the type's default.
     if (size == 0) size = default_size(type);
@@ -35,8 +53,13 @@
     // Both come from the script: up to 4 GiB, more than script memory holds.
     const std::uint32_t bytes = std::uint32_t{count} * size;
     const auto address = vm.memory.alloc(bytes);
-    if (!address) return fail(vm::Error::native(fmt::format("no room for {} bytes", bytes)));
+    if (!address) {
+        const std::string why = fmt::format("no room for {} bytes", bytes);
+        if (log_on()) log_create(args, why);
+        return fail(vm::Error::native(why));
+    }
     fe.datastore.push_back({hash, type, *address, count, size});
+    if (log_on()) log_create(args, "new, " + placed(fe.datastore.back()));
     // The optional fifth argument is where the script wants the block's address written; 0 means
     // it does not.
     if (args.size() >= 5 && args[4] != 0)
@@ -44,21 +67,28 @@
     return done();
 }
 
-// The element's address, or none without an entry of that hash.
-std::optional<std::uint32_t> element(const FrontEnd& fe, std::uint32_t hash, std::uint32_t index,
-                                     std::uint16_t* size = nullptr) {
+// The element's address, or none without an entry of that hash. `name` is the native that asks, for
+// the log lines.
+std::optional<std::uint32_t> element(const FrontEnd& fe, const char* name, std::uint32_t hash,
+                                     std::uint32_t index, std::uint16_t* size = nullptr) {
     const Entry* e = fe.entry(hash);
-    if (!e) return std::nullopt;
+    if (!e) {
+        if (log_on()) fmt::print(stderr, "{}: no entry {:#010x}\n", name, hash);
+        return std::nullopt;
+    }
     if (size) *size = e->size;
+    // An index past the count is only reported: the address is worked out all the same.
+    if (index >= e->count && log_on())
+        fmt::print(stderr, "{}: index {} is past entry {:#010x}, {}\n", name, index, hash, placed(*e));
     // With 4-byte elements, index 3 lies 12 bytes after element 0.
     return e->address + std::uint32_t{e->size} * index;
 }
 
 // Width is how many bytes the native reads; the step between elements comes from the entry's own
-// size, so the two may differ.
-template <int Width>
+// size, so the two may differ. Name serves only the log lines.
+template <int Width, const char* Name>
 vm::Result<Reply> get(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
-    const auto at = element(fe, arg(args, 0), arg(args, 1));
+    const auto at = element(fe, Name, arg(args, 0), arg(args, 1));
     if (!at) return done();
     // The getters are among the scripts' most frequent natives: the bytes
     // are read in place rather than through a memory result.
@@ -72,17 +102,17 @@
 
 // Returns the element's address in script memory instead of its contents, or 0 without an entry.
 vm::Result<Reply> get_user(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    return done(element(fe, arg(args, 0), arg(args, 1)).value_or(0));
+    return done(element(fe, "DataStore_GetUserType", arg(args, 0), arg(args, 1)).value_or(0));
 }
 
 
 // The value comes before the index here, while the getters take the index second. Name serves only
-// the log line, which appears when ZVK_DS_LOG is set.
+// the log lines, which appear when ZVK_DS_LOG is set.
 template <int Width, const char* Name>
 vm::Result<Reply> set(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
     const std::uint32_t hash = arg(args, 0), value = arg(args, 1), index = arg(args, 2);
-    if (std::getenv("ZVK_DS_LOG")) fmt::print(stderr, "{}({:#010x}, {:#x}, {})\n", Name, hash, value, index);
-    const auto at = element(fe, hash, index);
+    if (log_on()) fmt::print(stderr, "{}({:#010x}, {:#x}, {})\n", Name, hash, value, index);
+    const auto at = element(fe, Name, hash, index);
     if (!at) return done();
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -94,11 +124,17 @@
 // The second argument is a script address; one whole element, as long as the entry's size, is
 // copied from there.
 vm::Result<Reply> set_user(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
+    const std::uint32_t hash = arg(args, 0), from = arg(args, 1), index = arg(args, 2);
+    if (log_on()) fmt::print(stderr, "DataStore_SetUserType({:#010x}, {:#x}, {})\n", hash, from, index);
     std::uint16_t size = 0;
-    const auto at = element(fe, arg(args, 0), arg(args, 2), &size);
+    const auto at = element(fe, "DataStore_SetUserType", hash, index, &size);
+    if (!at) return done();
     // An element of no bytes copies nothing, from anywhere.
-    if (!at || size == 0) return done();
-    auto source = vm.memory.read(arg(args, 1), size);
+    if (size == 0) {
+        if (log_on()) fmt::print(stderr, "DataStore_SetUserType: entry {:#010x} has elements of 0 bytes\n", hash);
+        return done();
+    }
+    auto source = vm.memory.read(from, size);
     if (!source) return fail(vm::Error::memory(source.error()));
     // The source may lie in the same region as the element.
     const std::vector<std::uint8_t> copy(source->begin(), source->end());
@@ -107,19 +143,22 @@
 }
 
 // Named arrays, because a string literal cannot be a template argument.
+constexpr char kGetU8[] = "DataStore_GetU8", kGetU16[] = "DataStore_GetU16", kGetU32[] = "DataStore_GetU32",
+               kGetS8[] = "DataStore_GetS8", kGetS16[] = "DataStore_GetS16", kGetS32[] = "DataStore_GetS32",
+               kGetFP32[] = "DataStore_GetFP32";
 constexpr char kSetU8[] = "DataStore_SetU8", kSetU16[] = "DataStore_SetU16", kSetU32[] = "DataStore_SetU32",
                kSetS8[] = "DataStore_SetS8", kSetS16[] = "DataStore_SetS16", kSetS32[] = "DataStore_SetS32",
                kSetFP32[] = "DataStore_SetFP32";
 
 constexpr NamedHandler kNatives[] = {
     {"DataStore_CreateEntry", create_entry},
-    {"DataStore_GetU8", get<1>},
-    {"DataStore_GetU16", get<2>},
-    {"DataStore_GetU32", get<4>},
-    {"DataStore_GetS8", get<1>},
-    {"DataStore_GetS16", get<2>},
-    {"DataStore_GetS32", get<4>},
-    {"DataStore_GetFP32", get<4>},
+    {kGetU8, get<1, kGetU8>},
+    {kGetU16, get<2, kGetU16>},
+    {kGetU32, get<4, kGetU32>},
+    {kGetS8, get<1, kGetS8>},
+    {kGetS16, get<2, kGetS16>},
+    {kGetS32, get<4, kGetS32>},
+    {kGetFP32, get<4, kGetFP32>},
     {"DataStore_GetUserType", get_user},
     {kSetU8, set<1, kSetU8>},
     {kSetU16, set<2, kSetU16>},
